The animate mode exists to give a baseline frame time, but it prints only the first frame line and then runs until it is terminated, so it never says what its frames cost. Add a `--frames N` option for animate mode. It should time N frames after the first, print one JSON line on stdout and exit. The line should give the frame count, plus the median, 95th percentile and maximum, in milliseconds, of both the present and the whole tick. A run stopped early reports the frames it finished. Reject counts that are not 1 to 999999, and reject the option in other modes. Runs without it must behave as they do now.

The header comment describes animate as the mode for frame time, yet the program takes no measurement there. It presents once, prints the `{"frame":1,"event":"frame"}` line, and then enters a loop that clears, presents and waits until a quit event arrives. Whoever wants the floor's frame time has to obtain it from outside the process, where the cost of the present call and the wait that fills the rest of the tick are hard to separate.

The information is already within reach inside the program. The loop reads `SDL_GetPerformanceCounter` at the start of each tick, and `waitForTick` turns the distance from that reading into seconds to decide how long to sleep. What is missing is keeping such readings, a point at which to stop, and a place to report them.

I want a single option to cover both the stop and the report. A frame count gives a run a defined length, so two runs can be compared over the same number of samples, and it also says that measurement is wanted. A separate reporting switch on an endless run would need storage that grows for as long as the process lives, and the caller would still have to decide when to terminate it. With a count, I can reserve both sample vectors before the first timed frame, so no allocation falls between the clock readings.

Two quantities are worth keeping per frame. The first is the time spent in `presentCleared` alone, which is the cost a game frame should be compared with. The second is the length of the whole tick including the wait, which shows whether the pacing is near 60 Hz. They need to stay apart, because on the default renderer, which is created with `SDL_RENDERER_PRESENTVSYNC`, the present call can block until the display is ready. A large present time there may be waiting and not work, so the header comment should say so.

For the report I prefer the median, the 95th percentile and the maximum to a mean. A mean hides a few slow frames among many fast ones, and the slow frames are what a viewer notices. I use the nearest-rank rule on the sorted samples, so every reported figure is a time that really occurred. With 600 samples the median is the 300th smallest value and the 95th percentile is the 570th. With a single sample all three figures are that sample, because the rank works out as 1 for either percentage.

I considered adding the clock readings to the existing loop. That loop also serves idle, whose purpose is to show how little CPU an unchanged screen needs, and animate runs without a count go through it too. Extra readings and branches there would be small, but they would still be the benchmark measuring its own bookkeeping. A separate `measureFrames` repeats the tick start, the quit check and the wait, which is a few lines, and it leaves the body of the existing loop alone. The loop condition only gains the requirement that no count was given.

Both paths should share the conversion from counter values to seconds, so I move it out of `waitForTick` into `secondsSince`. The arithmetic stays the same: the counter difference divided by the frequency, subtracted from one sixtieth of a second. If a present takes 0.4 ms, about 16.27 ms are left, the cast gives a 16 ms timeout, and the tick comes out near 16.4 ms if the wait runs its full length. An event arriving during the wait still ends it early, because that is how `SDL_WaitEventTimeout` works, and the tick figures will show such short ticks as they are.

Parsing needs some care. Today `--frames 600` falls to the final `else`, so `parse` fails and the usage text appears. With the option in place, `--mode animate --frames 600` sets the count to 600. I read the value with `"%6d%c"` and demand exactly one conversion. The width keeps the number well inside an `int`, and the trailing `%c` catches anything left over. So `600x` gives two conversions and is refused, as is `1000000`, whose seventh digit lands in the character. A value of 0 or a negative number converts but fails the lower bound.

The option means nothing in once, which presents a single frame, or in idle, which presents nothing after the first. Ignoring it silently there would let a mistyped command look like a successful measurement that merely lacks its output, so I refuse the combination. The check has to come after the argument loop, because `--frames 600 --mode animate` and the reverse order must both work, and the mode is only settled once every argument is read.

The summary goes to stdout as one JSON object on its own line, after the existing frame line and flushed in the same way. A reader that consumes lines from this program can then pick it up by its `event` value of `summary`. Because the line appears only when a count is given, existing invocations still get the output they get now. The timed frames exclude the first present, which belongs to start-up and would probably skew the maximum.

Stopping early deserves a defined result. `quitRequested` is checked before each timed frame, so a termination request ends the measurement at the next tick, and the samples gathered until then are reported with their true count. Both samples of a frame are stored before the next quit check, so the two vectors always have equal length. If the request arrives before any timed frame, there are no samples, and `printSummary` must return without printing, since taking the last element of an empty vector would be invalid.

Tests can avoid exact times, as those depend on the machine. A run with `--renderer software --mode animate --frames 3` should exit with 0 and print two lines, the second with `"frames":3`, with each median no greater than its 95th percentile and each of those no greater than its maximum. A count of 1 should print three equal figures per group. The values `0`, `-1`, `12x` and `1000000`, and a valid count with `--mode idle`, should each give the usage text and exit code 2. A once run without a count should print just the frame line.

@@ -3,19 +3,27 @@
 // cleared frame. Whatever the game costs above this is the game's own.
 //
 //   ms-bench-floor [--window WxH] [--renderer software|default] [--mode once|idle|animate]
+//                  [--frames N]
 //
 // once:    present one frame, then exit (start-up time, peak memory)
 // idle:    present one frame, then wait for events the way the game's loop
 //          waits on an unchanged screen, until SIGTERM (idle CPU)
-// animate: clear and present every tick at 60 Hz until SIGTERM (frame time)
+// animate: clear and present every tick at 60 Hz until SIGTERM (frame time);
+//          with --frames N, time N frames after the first, print a summary
+//          line on stdout and exit. The summary gives the present alone and
+//          the whole tick, in milliseconds. With the default renderer the
+//          present may include the wait for vsync.
 //
 // After the first present it prints the trace's frame line on stdout, so the
 // probe times it exactly as it times the game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,7 @@
   int height = 960;
   bool software = false;
   std::string mode = "once";
+  int frames = 0;  // animate only: frames to time, 0 for no timing
 };
 
 bool parse(int argc, char** argv, FloorOptions& o) {
@@ -36,10 +45,16 @@
       o.software = std::strcmp(argv[++i], "software") == 0;
     } else if (a == "--mode" && hasValue) {
       o.mode = argv[++i];
+    } else if (a == "--frames" && hasValue) {
+      // At most six characters and nothing after them, so the count always fits.
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%6d%c", &o.frames, &rest) != 1 || o.frames < 1) return false;
     } else {
       return false;
     }
   }
+  // Only animate draws the frames that a count could time.
+  if (o.frames > 0 && o.mode != "animate") return false;
   return o.mode == "once" || o.mode == "idle" || o.mode == "animate";
 }
 
@@ -67,12 +82,59 @@
   return false;
 }
 
+double secondsSince(Uint64 start) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // One 60 Hz tick as the game's loop waits: sleep on events until the tick ends.
 void waitForTick(Uint64 tickStart) {
-  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - tickStart) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-  const double left = 1.0 / 60.0 - elapsed;
+  const double left = 1.0 / 60.0 - secondsSince(tickStart);
   if (left > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+}
+
+// Milliseconds per animated frame: the clear and present alone, and the whole
+// tick with its wait. Both hold one value per frame.
+struct FrameTimes {
+  std::vector<double> present;
+  std::vector<double> tick;
+};
+
+// Animates and times the given number of frames, fewer if asked to quit.
+FrameTimes measureFrames(SDL_Renderer* renderer, std::size_t frames) {
+  FrameTimes times;
+  times.present.reserve(frames);
+  times.tick.reserve(frames);
+  while (times.tick.size() < frames) {
+    const Uint64 tickStart = SDL_GetPerformanceCounter();
+    if (quitRequested()) break;
+    const Uint64 presentStart = SDL_GetPerformanceCounter();
+    presentCleared(renderer);
+    times.present.push_back(secondsSince(presentStart) * 1000.0);
+    waitForTick(tickStart);
+    times.tick.push_back(secondsSince(tickStart) * 1000.0);
+  }
+  return times;
+}
+
+// Nearest-rank percentile of sorted, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf(",\"%s\":{\"p50\":%.3f,\"p95\":%.3f,\"max\":%.3f}", name, percentile(samples, 50),
+              percentile(samples, 95), samples.back());
+}
+
+void printSummary(const FrameTimes& times) {
+  if (times.tick.empty()) return;
+  std::printf("{\"event\":\"summary\",\"frames\":%zu", times.tick.size());
+  printTimes("present_ms", times.present);
+  printTimes("tick_ms", times.tick);
+  std::printf("}\n");
+  std::fflush(stdout);
 }
 
 int run(const FloorOptions& o) {
@@ -92,7 +154,8 @@
   presentCleared(renderer);
   std::printf("{\"frame\":1,\"event\":\"frame\"}\n");
   std::fflush(stdout);
-  while (o.mode != "once") {
+  if (o.frames > 0) printSummary(measureFrames(renderer, static_cast<std::size_t>(o.frames)));
+  while (o.frames == 0 && o.mode != "once") {
     const Uint64 tickStart = SDL_GetPerformanceCounter();
     if (quitRequested()) break;
     if (o.mode == "animate") presentCleared(renderer);
@@ -111,7 +174,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: ms-bench-floor [--window WxH] [--renderer software|default] "
-                 "[--mode once|idle|animate]\n");
+                 "[--mode once|idle|animate] [--frames N]\n"
+                 "  --frames N  with --mode animate: time N frames (1 to 999999), then exit\n");
     return 2;
   }
   return run(options);
